The process registry tests cannot tell whether an entry's start time is right. Every query passes the same time, so overwriting a start time looks the same as keeping it. The query helper also discards the count that merge returns. Please cover what the registry records about a process: first-seen time, last reporting query, reported name, city and carrier. Also cover the count of top-level processes, a child that ends before its parent, and reports that are not objects. These values reach the main window, so a regression should fail a test.

The fixture's query() calls merge with the literal 1000 as the start time and ignores the returned value. Both choices limit what a test built on it can notice. ProcessRegistry promises more than rows and events. Its merge takes `now` as the start time of new entries, and it returns the number of top-level processes that the report lists. ProcessEntry also holds startTime, generation and imageName beside the displayed name.

The fixed 1000 is the main obstacle. Suppose pid 1 is reported by two queries and merge wrongly writes `now` into the row each time. The row then holds 1000 after the first query and 1000 after the second, exactly as it does when merge behaves correctly. No expectation on startTime can separate the two cases while the time never moves, so adding an assertion alone would prove very little.

I therefore want the time to be a fixture member that starts at 1000 and that a test can raise between queries. The existing tests that go through query() keep passing 1000, because they do not touch the member. An extra parameter on query() would work too, but it would put a number into each call where the time matters and hide the fact that time, like `tick`, carries over within a test. A member next to `tick` matches how the fixture already holds its state.

The return value needs a similar decision. query() contains an ASSERT on the parsed report, and gtest allows fatal assertions only in functions that return void, so query() cannot simply return what merge returns. Storing the result in a member called `listed` keeps the ASSERT as it is. I start the member at -1, because 0 is a legitimate result and a test that expects 0 should not pass merely because the member was never written.

With a movable time, the start-time test becomes meaningful. The first query sees pid 1 at 1000. The second runs at 2000, reports pid 1 with a new address and adds pid 2. Under the header's contract the rows hold 1000 and 2000. If merge overwrote the time of known entries, the first row would hold 2000 and the test would fail. With the present fixture both rows hold 1000 in either case.

The same test should also cover a process that leaves and returns. At 3000 the report omits pid 1 while pid 1 is still in the running set. reconcile drops entries that the last merge did not report, so the row goes, and the ProcessGone event should still carry the start time 1000. At 4000 pid 1 is reported again, and it is then a new entry with start time 4000, while pid 2 keeps 2000. I look the rows up with findTree at that point, because the position of a returning row is not what this test is about.

A process's name is recorded twice. The numbering test checks that three processes called x.exe appear as x.exe, x.exe2 and x.exe3, but names() collects only `name`. ProcessEntry documents imageName as the name that the engine reported, without a number. If the numbered text leaked into imageName, the names() expectation would still hold. A small imageNames() helper in the same shape as names() lets the test expect x.exe three times, and comparing whole vectors also avoids indexing into a table that might be shorter than expected.

The generation field is best checked where a row outlives its own report. In the existing case with the stale parent, the third query reports only pid 11, and pid 10 remains because the child holds it. `tick` starts at 100 and is raised before each merge, so that third query carries stamp 103 and the one before it 102. By the header, generation is the stamp of the last query that reported the entry. The parent should therefore show 102, and the child should match the registry's current stamp, 103. I assert that the child is present before I read it, since indexing an empty vector would crash the test instead of failing it.

That case deals with a parent that ends first, and the opposite order deserves its own test. I let the parent appear alone at 1000 and the child join it at 2000, so the two start times must differ. Then a report lists only the parent. The child must go with one ProcessGone event that names pid 11 and parent pid 10, while the parent keeps its row and is not stale. This also confirms that a child is added correctly to a row that already exists.

The city and carrier are short but easy to mix up, because the engine calls the second one Isp while the entry calls it carrier. One report with a nested child is enough to check both fields on the top-level row and on the child. In the same place I check the child's imageName. A swap of the two fields, or a branch that fills them only for top-level entries, would then show up.

For the count I use a report with two top-level processes, one of which has a child, so the expected result is 2 and not 3. The same report is then merged again and must still give 2. This separates the number of processes listed from the number newly added, which would be 0 the second time. An empty object gives 0. These cases stay close to the documented wording, and I leave out combinations where the header does not settle the meaning of the count.

The header also says that a report that is not an object gives 0. The error reply already has a check on merge's result, so I add a separate test for an array, a number and a string at the top level. Besides the count, it expects an empty table and no events. The array contains an object with Pid 1, and pid 1 is in the running set, so a merge that walked into arrays would leave a row and be caught.

I considered comparing complete event sequences for every query instead. That would pin down the order in which merge announces a parent and its child, and the header does not promise that order. The new expectations therefore follow from documented fields, from documented results, or from the removal rule of reconcile. I read events.back() only after queries where a single event is expected to come last.

Nothing in the registry has to change for this. The existing expectations remain in force, and the new cases use query(), proc() and the registry's public interface. The remaining uncertainty is whether the implementation follows its header in every detail. It probably does, and if it does not, a failure here would point to a real disagreement between the documentation and the code.

@@ -29,12 +29,18 @@
         ASSERT_TRUE(value) << report;
         // The tick is raised before the call, so each merge gets a higher one than the last; the
         // first query passes 101.
-        registry.merge(*value, running, ++tick, 1000, sink);
+        // The result is kept in a member, because a function with an ASSERT cannot return a value.
+        listed = registry.merge(*value, running, ++tick, now, sink);
         registry.reconcile(running, sink);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : registry.table()) out.push_back(e.name);
+        return out;
+    }
+    std::vector<std::string> imageNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : registry.table()) out.push_back(e.imageName);
         return out;
     }
     int count(EngineEventKind kind) const {
@@ -61,12 +67,18 @@
     // the row.
     ProcessEventSink sink = [this](EngineEventKind kind, const ProcessEntry& e) { events.emplace_back(kind, e); };
     std::uint32_t tick = 100;
+    // The time query() passes to merge. It stands still until a test moves it.
+    std::int64_t now = 1000;
+    // What merge returned in the last query; -1 until there was one, since 0 is a valid result.
+    int listed = -1;
 };
 
 TEST_F(RegistryTest, RepeatedNamesAreNumberedAndTheCounterOutlivesTheProcesses) {
     query("{" + proc("a", 1, "x.exe") + "," + proc("b", 2, "x.exe") + "," + proc("c", 3, "x.exe") + "}", {1, 2, 3});
     // The first holder of a name keeps it bare, and the number starts at 2 with the second.
     EXPECT_EQ(names(), (std::vector<std::string>{"x.exe", "x.exe2", "x.exe3"}));
+    // The number goes into name alone; imageName keeps the text the engine reported.
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"x.exe", "x.exe", "x.exe"}));
     EXPECT_EQ(count(EngineEventKind::ProcessAdded), 3);
     query("{}", {});
     EXPECT_TRUE(registry.table().empty());
@@ -107,6 +119,12 @@
     query("{" + proc("k", 11, "helper.exe") + "}", {11});
     ASSERT_EQ(registry.table().size(), 1u);
     EXPECT_EQ(registry.table()[0].pid, 10u);
+    // The parent keeps the stamp of the second query, the last one that reported it, while the
+    // child has the stamp of this one.
+    EXPECT_EQ(registry.stamp(), 103u);
+    EXPECT_EQ(registry.table()[0].generation, 102u);
+    ASSERT_EQ(registry.table()[0].children.size(), 1u);
+    EXPECT_EQ(registry.table()[0].children[0].generation, 103u);
     // The child ends too: both go, the child first.
     query("{}", {});
     EXPECT_TRUE(registry.table().empty());
@@ -153,6 +171,84 @@
     ASSERT_EQ(count(EngineEventKind::ProcessChanged), 1);
     EXPECT_EQ(events.back().second.ip, "2.2.2.2");
     EXPECT_EQ(events.back().second.pid, 1u);
+}
+
+TEST_F(RegistryTest, StartTimeIsSetOnceForEachStayInTheTable) {
+    query("{" + proc("a", 1, "a.exe") + "}", {1});
+    now = 2000;
+    // Pid 1 is known already, and a new address does not make it a new entry.
+    query("{" + proc("a", 1, "a.exe", "2.2.2.2:1") + "," + proc("b", 2, "b.exe") + "}", {1, 2});
+    ASSERT_EQ(registry.table().size(), 2u);
+    EXPECT_EQ(registry.table()[0].ip, "2.2.2.2");
+    EXPECT_EQ(registry.table()[0].startTime, 1000);
+    EXPECT_EQ(registry.table()[1].startTime, 2000);
+    // Left out of one report, pid 1 loses its row although it still runs.
+    now = 3000;
+    query("{" + proc("b", 2, "b.exe") + "}", {1, 2});
+    ASSERT_FALSE(registry.findTree(1));
+    EXPECT_EQ(events.back().first, EngineEventKind::ProcessGone);
+    EXPECT_EQ(events.back().second.startTime, 1000);
+    // When it comes back it is a new entry, while pid 2 was there all along.
+    now = 4000;
+    query("{" + proc("a", 1, "a.exe") + "," + proc("b", 2, "b.exe") + "}", {1, 2});
+    ASSERT_TRUE(registry.findTree(1));
+    ASSERT_TRUE(registry.findTree(2));
+    EXPECT_EQ(registry.findTree(1)->startTime, 4000);
+    EXPECT_EQ(registry.findTree(2)->startTime, 2000);
+}
+
+TEST_F(RegistryTest, ChildThatEndsFirstLeavesItsParentInPlace) {
+    query("{" + proc("a", 10, "game.exe") + "}", {10});
+    now = 2000;
+    // The child turns up under a parent that already has its row.
+    query("{" + proc("a", 10, "game.exe", "1.1.1.1:1", proc("k", 11, "helper.exe")) + "}", {10, 11});
+    ASSERT_EQ(registry.table().size(), 1u);
+    ASSERT_EQ(registry.table()[0].children.size(), 1u);
+    EXPECT_EQ(registry.table()[0].startTime, 1000);
+    EXPECT_EQ(registry.table()[0].children[0].startTime, 2000);
+    query("{" + proc("a", 10, "game.exe") + "}", {10});
+    ASSERT_EQ(registry.table().size(), 1u);
+    EXPECT_TRUE(registry.table()[0].children.empty());
+    EXPECT_FALSE(registry.table()[0].stale);
+    ASSERT_EQ(count(EngineEventKind::ProcessGone), 1);
+    EXPECT_EQ(events.back().second.pid, 11u);
+    EXPECT_EQ(events.back().second.parentPid, 10u);
+}
+
+TEST_F(RegistryTest, CityAndCarrierAreKeptForParentAndChild) {
+    // proc() writes the same City and Isp into every member.
+    query("{" + proc("a", 10, "game.exe", "1.1.1.1:1", proc("k", 11, "helper.exe")) + "}", {10, 11});
+    ASSERT_EQ(registry.table().size(), 1u);
+    ASSERT_EQ(registry.table()[0].children.size(), 1u);
+    const auto& parent = registry.table()[0];
+    EXPECT_EQ(parent.city, "hz");
+    EXPECT_EQ(parent.carrier, "dx");
+    EXPECT_EQ(parent.children[0].city, "hz");
+    EXPECT_EQ(parent.children[0].carrier, "dx");
+    EXPECT_EQ(parent.children[0].imageName, "helper.exe");
+}
+
+TEST_F(RegistryTest, MergeCountsTheTopLevelProcessesOfTheReport) {
+    const std::string report =
+        "{" + proc("a", 1, "a.exe", "1.1.1.1:1", proc("c", 2, "c.exe")) + "," + proc("b", 3, "b.exe") + "}";
+    query(report, {1, 2, 3});
+    EXPECT_EQ(listed, 2);
+    // Nothing is new the second time, but the report still lists two.
+    query(report, {1, 2, 3});
+    EXPECT_EQ(listed, 2);
+    query("{}", {});
+    EXPECT_EQ(listed, 0);
+}
+
+TEST_F(RegistryTest, ReportThatIsNotAnObjectAddsNothing) {
+    // The array holds a process that is running, yet it must not be taken for a report.
+    const char* reports[] = {R"([{"Pid":1}])", R"(42)", R"("busy")"};
+    for (const char* report : reports) {
+        query(report, {1});
+        EXPECT_EQ(listed, 0) << report;
+        EXPECT_TRUE(registry.table().empty()) << report;
+        EXPECT_TRUE(events.empty()) << report;
+    }
 }
 
 TEST_F(RegistryTest, ErrorReplyCarriesNothingAndEmptiesTheTable) {
